The parsing benchmarks only time one fixed command line of 12 words. Tools are often handed hundreds or thousands of words at once, for example an expanded file list, and nothing here would show parse time growing faster than the line does.

Please measure parsing over command lines of increasing length, for QMOptionParser and QCommandLineParser alike, and report the fitted complexity. The comparison has to stay fair when tags and count are given many times: both sides should convert each occurrence. The two existing parse benchmarks keep their names and their 12-word line.

The two parse benchmarks time one argument vector. The helper `arguments()` returns a fixed list of 12 words: the tool name, then eleven words of switches, valued options and positional arguments. Both `BM_QMOptionParser` and `BM_QCommandLineParser` call it once before their timed loop, so each of them yields a single figure for a short line. That figure says how fast a typical call is, but nothing about how the cost changes when the line gets longer.

That matters because the documented parse has two stages. `QMOptionParser` walks the arguments from left to right and then validates the result against the command structure and the required options. Either stage could become quadratic through a careless change, for example by searching the items collected so far for every new one. With 8 items such a mistake would probably disappear in the noise, while with tens of thousands of items it would dominate. Configuration already has a benchmark over N long options, so parsing is the part that lacks a size axis.

The simplest way to get a longer line is to repeat the typical words. I give `arguments()` a `repeats` parameter: the tool name comes first, once, and the eleven other words follow `repeats` times. The tool name must stay out of the repeated part, because the parser drops it only when it is the first argument. A second "tool" further along would be an ordinary positional argument and would spoil the item count.

Repeating the words keeps the mix of switches, strings, numbers, lists and positional arguments constant, so only the length varies. The alternative is a line made of many distinct file names, which is closer to an expanded glob. However, it would mostly time positional arguments and would leave out option lookup and value conversion. The repeated mix also makes the expected result easy to compute, and that keeps the sanity check exact.

I do not want to copy the option setup into a second pair of functions, since the two sides are only comparable while they configure the same options. So each existing body becomes a helper that takes the state and `repeats`, and small benchmark functions call it. `BM_QMOptionParser` and `BM_QCommandLineParser` remain registered under the same names and pass 1. Turning these two into ranged benchmarks would be shorter, but it would append an argument to their reported names and break any comparison by name with saved results.

The result check on the `QMOptionParser` side has to scale as well. Today it rejects anything but 8 items. With `repeats` at 1 the vector has 12 words and the check still expects 8. With `repeats` at 8 the vector has 89 words and a correct parse gives 64 items, which the present comparison would report as "unexpected parse result". Comparing against `8 * repeats` accepts 64 there and still rejects a parse that loses or invents an item.

The Qt side has a less obvious problem. Its loop reads `parser.value()` for tags and count, because the other parser's result already contains the converted values. `value()` returns only the last value given for an option. On a line with one `--tags` and one `-n` that is the whole job. On a repeated line, `QMOptionParser` converts a value for each occurrence while the Qt loop would convert one of each, so the comparison would tilt further towards Qt as the line grows.

Eight repeats show the difference. With the present reading code, the Qt loop would split "a,b,c,d" once into four strings and convert "42" once. If it reads `values()` instead and goes through the returned list, it splits eight texts into 32 strings and converts "42" eight times, which matches the number of tags and count items on the other side. With one repeat each list holds one text, so the 12-word benchmark still performs one split and one `toDouble()`, plus the negligible cost of a loop over one element.

I keep the lists from `values()` in const locals and do not iterate over the temporaries directly. A range-based for over a non-const `QStringList` may detach it, and the returned list probably still shares its data with the parser. That would add a copy to the Qt timing that has nothing to do with parsing. The locals also let me check that each list holds exactly `repeats` texts, so the Qt side gains a check on its result where today it only looks at the return value of `parse()`.

For the sizes I choose 8 to 4096 repeats with a multiplier of 8, which gives 8, 64, 512 and 4096. The longest line has 45057 words and produces 32768 items from `QMOptionParser`. That is long enough for quadratic behaviour to stand out, and a linear parse should still finish each iteration quickly. `SetComplexityN` receives the repeat count. Since the number of words is eleven times that count plus one, the fitted order is the same as it would be for words.

The argument vector is built before the timed loop, as it is now, so its construction does not enter the measurement. The comment at the top of the file describes only the 12-word line, so it needs a short paragraph on the longer ones and on why they are there. The sentence about the 12-word vector remains true for the two existing benchmarks.

These benchmarks check themselves through `SkipWithError`, so no separate test is needed. What they should pin down is 8 items per repeat on one side, and one tags text and one count text per repeat on the other. The existing pair should still appear under its current names, and the new runs should end with a complexity estimate for each parser. Whether that estimate really is linear is for the first run to show.

@@ -4,6 +4,9 @@
 // a string, a number and a list option, ten more switches as padding), and parse the same
 // argument vector of 12 words. QCommandLineParser knows no commands, so the command word is a
 // positional argument there.
+//
+// The LongLine pair parses the same words many times over on one line, as a tool does that is
+// handed an expanded file list. Parsing must stay linear in the length of the line.
 
 #include <QMFoundation/options/QMOptionParser.h>
 
@@ -13,12 +16,19 @@
 
 namespace {
 
-QStringList arguments()
+// The tool's name, then the 11 words of a typical call `repeats` times.
+QStringList arguments(int64_t repeats)
 {
-    return {QStringLiteral("tool"),      QStringLiteral("-v"),       QStringLiteral("--output"),
-            QStringLiteral("build/out"), QStringLiteral("-n"),       QStringLiteral("42"),
-            QStringLiteral("--tags"),    QStringLiteral("a,b,c,d"),  QStringLiteral("--pad-c"),
-            QStringLiteral("input.txt"), QStringLiteral("more.txt"), QStringLiteral("-v")};
+    const QStringList words {
+            QStringLiteral("-v"),        QStringLiteral("--output"), QStringLiteral("build/out"),
+            QStringLiteral("-n"),        QStringLiteral("42"),       QStringLiteral("--tags"),
+            QStringLiteral("a,b,c,d"),   QStringLiteral("--pad-c"),  QStringLiteral("input.txt"),
+            QStringLiteral("more.txt"),  QStringLiteral("-v")};
+    QStringList result {QStringLiteral("tool")};
+    result.reserve(1 + repeats * words.size());
+    for (int64_t i = 0; i < repeats; ++i)
+        result.append(words);
+    return result;
 }
 
 QStringList padding()
@@ -29,7 +39,7 @@
     return names;
 }
 
-void BM_QMOptionParser(benchmark::State &state)
+void runQMOptionParser(benchmark::State &state, int64_t repeats)
 {
     QMOptionList options {QMOption::optionWithFlag(QStringLiteral("v"), QStringLiteral("verbose"),
                                                    {}, {}, QMOptionTypeNone, false),
@@ -42,17 +52,29 @@
     for (const QString &name : padding())
         options.append(QMOption::optionWithFlag(QString(), name, {}, {}, QMOptionTypeNone, false));
     QMOptionParser parser(options, {}, QStringLiteral("tool"), {});
-    const QStringList args = arguments();
+    const QStringList args = arguments(repeats);
     for (auto _ : state) {
         auto items = parser.parseArguments(args);
         benchmark::DoNotOptimize(items);
-        if (!items || items->size() != 8)
+        if (!items || items->size() != 8 * repeats)
             state.SkipWithError("unexpected parse result");
     }
 }
+
+void BM_QMOptionParser(benchmark::State &state)
+{
+    runQMOptionParser(state, 1);
+}
 BENCHMARK(BM_QMOptionParser);
 
-void BM_QCommandLineParser(benchmark::State &state)
+void BM_QMOptionParserLongLine(benchmark::State &state)
+{
+    runQMOptionParser(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QMOptionParserLongLine)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+
+void runQCommandLineParser(benchmark::State &state, int64_t repeats)
 {
     QCommandLineParser parser;
     parser.addOption(
@@ -64,19 +86,38 @@
     parser.addOption(QCommandLineOption(QStringLiteral("tags"), QString(), QStringLiteral("list")));
     for (const QString &name : padding())
         parser.addOption(QCommandLineOption(name));
-    const QStringList args = arguments();
+    const QStringList args = arguments(repeats);
     for (auto _ : state) {
         const bool ok = parser.parse(args);
-        // Reading the values is part of the work the other parser's result already contains.
-        QStringList tags = parser.value(QStringLiteral("tags")).split(QLatin1Char(','));
-        double count = parser.value(QStringLiteral("count")).toDouble();
-        benchmark::DoNotOptimize(tags);
-        benchmark::DoNotOptimize(count);
-        if (!ok)
+        // Reading the values is part of the work the other parser's result already contains: it
+        // holds a converted value for each occurrence, so value(), the last one, is not enough.
+        const QStringList tagTexts = parser.values(QStringLiteral("tags"));
+        for (const QString &text : tagTexts) {
+            QStringList tags = text.split(QLatin1Char(','));
+            benchmark::DoNotOptimize(tags);
+        }
+        const QStringList countTexts = parser.values(QStringLiteral("count"));
+        for (const QString &text : countTexts) {
+            double count = text.toDouble();
+            benchmark::DoNotOptimize(count);
+        }
+        if (!ok || tagTexts.size() != repeats || countTexts.size() != repeats)
             state.SkipWithError("unexpected parse result");
     }
 }
+
+void BM_QCommandLineParser(benchmark::State &state)
+{
+    runQCommandLineParser(state, 1);
+}
 BENCHMARK(BM_QCommandLineParser);
+
+void BM_QCommandLineParserLongLine(benchmark::State &state)
+{
+    runQCommandLineParser(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QCommandLineParserLongLine)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 // Configuring a parser with N long options, against adding them to QCommandLineParser.
 // Generated definitions (qmf options check, plugins contributing options) can be large;
